`newProject()` and `editSettings()` both show the project dialog, and each one spells out the same construction: the user interaction, the program folder, the theme list and the parent window. A change to how that dialog is built has to be made twice. `newProject()` also mixes the details of the browse request into its own steps, and `editSettings()` carries a result flag through a bare block just to end the wait cursor in time. Please have the dialog set up in one place and make both commands read as their own steps, with behaviour unchanged for the user.

`newProject()` and `editSettings()` open the same `CrtPrjForm` in two modes. Each fetches `m_shell.programDir()` into a local, then passes `m_shell.ui()`, that folder, `themeNames(programDir)` and `m_shell.dialogParent()` to the constructor. The two pairs of lines are identical. Only what follows differs: `startNew()` with a browse request in one command, `startModify()` with the settings that were read in the other. If the dialog needs another argument, or its themes come from elsewhere, both commands have to change together, and nothing makes sure that they do.

Two smaller things hide the steps of these commands. In `newProject()`, six lines fill a `FileRequest` between the construction of the form and the call that starts it. In `editSettings()`, `read` starts as false, is assigned inside a bare block and is tested after it. That block exists only so that the `WaitCursor` is gone before the warning appears. The ordering matters, but a function boundary expresses it more directly than a flag that outlives a scope.

I put three small functions in an anonymous namespace at the top of the file. `projectForm()` builds the dialog from the `Shell`, `browseRequest()` fills the request for the browse button, and `readWithWaitCursor()` reads the settings with the cursor held for the length of the call. All of them work from the shell or from their arguments and need nothing else from `ProjectTreeCommands`. Private members would therefore only widen the class declaration for no gain.

`CrtPrjForm` is a `QDialog`, so it can be neither copied nor moved, and returning one from a function looks suspicious at first. It is valid here because `projectForm()` returns a prvalue and the caller initialises `form` directly from it. C++17 guarantees that the object is constructed in place, and the Qt 6 types this program uses already require C++17. A named local inside `projectForm()` would not compile, so the comment above the function records the reason. A `std::unique_ptr` would also work, but it would turn a stack dialog into a heap one without need.

I considered going further and having one function that also runs the dialog and refreshes the menus. The two endings are not the same, though. `newProject()` selects the new settings entry after an accepted dialog and before `updateMenuStates()`, while `editSettings()` ignores the dialog's result. Folding them together would need a flag or a callback, which is harder to read than the two short endings, so both stay in their commands.

Take a program folder of `/opt/app/`. At present `newProject()` builds the form with `/opt/app/` and the themes found for it, then sets a request with the caption `Open`, the folder `/opt/app/` and the filter that `buildOpenFilter()` makes from the two extension settings. With the helpers, the constructor gets the same four arguments and the request holds the same three values. The one difference is that `programDir()` is asked twice in `newProject()`, once for the form and once for the request. It is a plain query for a fixed folder, so the answer should be the same both times.

Now take a settings file that cannot be read. Today `read` ends up false, the block closes and restores the cursor, and `error` is shown with `Msg::Warning` and `Msg::Ok` before the command returns without building a form. With `readWithWaitCursor()`, the call returns false, its `WaitCursor` is destroyed on the way out, and the same message follows under the normal cursor. A successful read still continues to `startModify()` with the same `settings`. The early return has to stay ahead of the dialog, because confirming default values over an unreadable file would lose its contents.

No signature of the class changes, so the project area keeps calling these commands as it does now. A useful test would script the user interaction and check that an unreadable settings file produces exactly one warning, with no override cursor active when the message arrives. A second one could open the dialog in each mode and confirm that both offer the same theme list. Both should hold before and after this work, which is what a refactoring needs.

@@ -25,6 +25,33 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The project dialog; the caller puts it into new-project or modify mode. A QDialog cannot be
+// copied or moved, so the form is returned unnamed and constructed in the caller's variable.
+CrtPrjForm projectForm(Shell &shell) {
+    const QString programDir = shell.programDir();
+    return CrtPrjForm(shell.ui(), programDir, themeNames(programDir), shell.dialogParent());
+}
+
+// The file dialog behind the project dialog's browse button: it starts in the program folder.
+FileRequest browseRequest(Shell &shell) {
+    const Settings &s = shell.settings();
+    FileRequest browse;
+    browse.caption = QStringLiteral("Open");
+    browse.folder = shell.programDir();
+    browse.filter = buildOpenFilter(s.extension, s.graphicExtension);
+    return browse;
+}
+
+// The wait cursor ends with the call, before the caller shows any warning.
+bool readWithWaitCursor(const QString &projectDir, ProjectSettings &settings, QString &error) {
+    WaitCursor wait;
+    return readProjectSettings(projectDir, settings, &error);
+}
+
+} // namespace
+
 ProjectTreeCommands::ProjectTreeCommands(Shell &shell, ActiveDocument &document,
                                          ProjectTreeView &view, QObject *parent)
     : QObject(parent), m_shell(shell), m_document(document), m_view(view) {}
@@ -46,14 +73,8 @@
 // --- Projects --------------------------------------------------------------------------
 
 void ProjectTreeCommands::newProject() {
-    const QString programDir = m_shell.programDir();
-    CrtPrjForm form(m_shell.ui(), programDir, themeNames(programDir), m_shell.dialogParent());
-    FileRequest browse;
-    browse.caption = QStringLiteral("Open");
-    browse.folder = programDir;
-    const Settings &s = m_shell.settings();
-    browse.filter = buildOpenFilter(s.extension, s.graphicExtension);
-    form.setBrowseRequest(browse);
+    CrtPrjForm form = projectForm(m_shell);
+    form.setBrowseRequest(browseRequest(m_shell));
     form.startNew(m_view.tree());
     // The new project's settings entry is selected only when the dialog is accepted, but the menus
     // are refreshed in either case.
@@ -107,19 +128,12 @@
     const EntryRef selected = m_view.selectedEntry();
     ProjectSettings settings;
     QString error;
-    bool read = false;
-    {
-        // The wait cursor ends with the block, before any warning is shown.
-        WaitCursor wait;
-        read = readProjectSettings(projectDir, settings, &error);
-    }
     // Confirming defaults over a file that could not be read would lose it.
-    if (!read) {
+    if (!readWithWaitCursor(projectDir, settings, error)) {
         m_shell.ui().message(error, Msg::Warning, Msg::Ok);
         return;
     }
-    const QString programDir = m_shell.programDir();
-    CrtPrjForm form(m_shell.ui(), programDir, themeNames(programDir), m_shell.dialogParent());
+    CrtPrjForm form = projectForm(m_shell);
     form.startModify(projectDir, entryDescription(m_view.tree().projectText(selected.project)),
                      settings);
     form.exec();
